The comment above the particle editor's value-entry cases promises every value entry, but the cases skip the alpha rate maximum, the size rate minimum and friction in X and Y. An entry wired to its neighbour's field there would go unnoticed. We want those four covered. We also want tests that press every coordinate entry for both the generator and the container, every minimum and maximum of the four range menus, the reset of each range menu, and the control point centre and strength entries on several points. Each test should show that neighbouring values stay put.

The comment above ValueEntriesStepClampAndWrap says the test holds every value entry, with the field it edits, a start, an action and a result. The rows do not keep that promise. In the properties menu they go from entry 7, alphaRate[0], straight to entry 10, sizeRate[1]. In the movement menu they reach entry 7, friction[2], without pressing entries 5 and 6.

These gaps matter because of the way such menus usually go wrong. The entries are near copies of each other, so the likely mistake is an index that was not changed after copying: a maximum that edits the minimum, or friction in Y that edits friction in X. A case for one entry says nothing about the entry beside it, and the skipped entries are exactly such neighbours.

For the four skipped entries I add rows to the existing table, since it already compares both the field and the label. Entry 8 should edit alphaRate[1], entry 9 sizeRate[0], and movement entries 5 and 6 friction[0] and friction[1]. The rows around them fix the order, and the definition's fields are declared in that order, so the mapping is a safe inference.

The start values need some thought. The present alphaRate[0] row starts at -255 and expects -255, so its field comparison would also hold if the entry changed something else. If I copied that for alphaRate[1], a wrongly wired entry could also show the right number, because alphaRate[0] still holds -255 from the row before.

I therefore start just inside the limit. With alphaRate[1] at -254.995, a press down has to land on -255. If entry 8 edited alphaRate[0] instead, alphaRate[1] would stay 0.005 away from the expected value, well outside the table's tolerance of 1e-4. The size rate and friction rows start at 99.995 and expect 100 for the same reason. This works for any step of at least 0.005, so I do not have to claim a step size for these entries.

I do not want to list every coordinate entry as a row. There are four shapes and two domains, and the useful question is which coordinate moved and which ones did not. A loop asks that directly: it fills both arrays with distinct values, presses one entry and compares all kParticleDomainCoords slots of each array.

Take the box menu's entry 1 with containerFlag at 1. The loop puts 11 into containerCoords[1] and 51 into generatorCoords[1]. After a press up, containerCoords[1] must be greater than 11, every other container slot must still hold its start, and every generator slot must still hold 50 plus its index. With the flag at 0 the roles swap. The assertions that stand just before the new test compare a single coordinate in each domain, so they would miss a press that also moved another slot.

There I check the direction of the press and not its size. A second press, this time down, has to bring the coordinate back to its start within the tolerance, so the two actions must also mirror each other. The starts lie well away from 0 and from the large limits, which keeps clamping out of the picture.

The four range menus share one layout: minimum and maximum for X, Y and Z, then the reset. I describe them once, as a small table of menu, range, label word and name, because both the entry test and the reset test need the same pairs. The alternative, writing out 24 rows, would repeat the layout and invite the same indexing slips the test is meant to catch.

For each range entry I clear all four ranges and put -0.5 into the one float the entry should own. Entry 3 of the initial velocity menu must then read "Y VEL MAX: -0.50". If it showed another float, the text would end in 0.00. After a press up, that float must be above -0.5 and the other 23 floats must still be 0. The value -0.5 has an exact binary form, and it already appears in the reset test for the update velocity label.

The reset test ends by checking that the update velocity label reads its own range. I continue from there with a loop over the same table: fill all four ranges with 1, select one menu's reset, and expect 0 in that range and 1 in the other three. This covers each reset in turn, including the initial velocity one. I leave the other resets' label text alone, since the purpose here is which floats they clear.

Control points add a second dimension, because an entry has to pick both a field and a point. An entry that ignored testOptions.controlPoint would look correct while point 0 is chosen. I try points 0, 4 and 9, which are the two ends and one in the middle, and compare the pressed field in all ten points. With point 4 chosen, CENTER Y must take controlPoints[4].y from 1.0 to 1.1 while the other nine stay at 1.0. A press that changed z by mistake fails as well, because y would not move.

Radius stays out of that test. Its entry also manages the indicator actors, and the test that follows is named for exactly that, so changing a radius here would mix two concerns. Centre and strength can be pressed without bringing an indicator into play, as the radii are probably still 0 from the fixture's defaults. I set controlPoint directly, because the stepping and wrapping of the point number also belongs to the test that follows.

Finally, the opening comment has to become true. It should say that the table holds the value entries' steps and limits, and that the coordinate, range and control point menus have their remaining entries pressed by later tests. No existing row or assertion needs to change. What still has to be confirmed by running is the wording of the labels I infer from their neighbours, such as "FRICTION IN Y" and "CENTER Z".

@@ -51,7 +51,9 @@
     }
 }
 
-// Every value entry: the field it edits, a start, the action and the value after it, and the label.
+// The value entries: the field each edits, a start, the action and the value after it, and the label.
+// The coordinate, range and control point menus have only some of their entries here; the tests further
+// down press the rest.
 TEST_F(ParticleEditor, ValueEntriesStepClampAndWrap) {
     // The menus edit this definition in place, so the cases can hold pointers straight to its
     // fields.
@@ -76,6 +78,10 @@
         {ParticlePropertiesMenu, 2, &d.size, 99.95f, MENU_NEXT, 100.0f, "SIZE: 100.0"},
         {ParticlePropertiesMenu, 7, &d.alphaRate[0], -255.0f, MENU_PREVIOUS, -255.0f,
          "ALPHA RATE MIN: -255.0"},
+        // These start just inside the limit, so the field has to move for the case to pass.
+        {ParticlePropertiesMenu, 8, &d.alphaRate[1], -254.995f, MENU_PREVIOUS, -255.0f,
+         "ALPHA RATE MAX: -255.0"},
+        {ParticlePropertiesMenu, 9, &d.sizeRate[0], 99.995f, MENU_NEXT, 100.0f, "SIZE RATE MIN: 100.0"},
         {ParticlePropertiesMenu, 10, &d.sizeRate[1], 100.0f, MENU_NEXT, 100.0f, "SIZE RATE MAX: 100.0"},
         {ParticlePropertiesMenu, 14, &d.initialRotation[0], 359.5f, MENU_NEXT, 0.0f,
          "INITIAL ROTATION MIN: 0.0"},
@@ -87,6 +93,8 @@
          "CHANGE IN ROTATION MAX: -359.0"},
         {ParticleMovementMenu, 4, &d.gravity, 0.0f, MENU_PREVIOUS, 0.0f, "GRAVITY: 0.00"},
         {ParticleMovementMenu, 4, &d.gravity, 0.5f, MENU_NEXT, 0.51f, "GRAVITY: 0.51"},
+        {ParticleMovementMenu, 5, &d.friction[0], 99.995f, MENU_NEXT, 100.0f, "FRICTION IN X: 100.00"},
+        {ParticleMovementMenu, 6, &d.friction[1], 99.995f, MENU_NEXT, 100.0f, "FRICTION IN Y: 100.00"},
         {ParticleMovementMenu, 7, &d.friction[2], 100.0f, MENU_NEXT, 100.0f, "FRICTION IN Z: 100.00"},
         {ParticleInitAccelMenu, 0, &d.initialAcceleration[0], 15.0f, MENU_NEXT, 15.0f, "X ACCEL MIN: 15.00"},
         {ParticleInitAccelMenu, 5, &d.initialAcceleration[5], -15.0f, MENU_PREVIOUS, -15.0f,
@@ -164,6 +172,80 @@
     EXPECT_FLOAT_EQ(d.containerCoords[1], 0.1f);
 }
 
+TEST_F(ParticleEditor, CoordinateEntriesEditTheirOwnCoordinateOnly) {
+    ParticleSystemDefinition& d = testOptions.definition;
+    const MenuItem* menus[] = {BoxDomainCoordsMenu, RectDomainCoordsMenu, SphereDomainCoordsMenu,
+                               CylinderDomainCoordsMenu};
+    for (const MenuItem* menu : menus) {
+        for (int flag = 0; flag < 2; ++flag) {
+            testOptions.containerFlag = flag;
+            befloat* chosen = flag ? d.containerCoords : d.generatorCoords;
+            befloat* other = flag ? d.generatorCoords : d.containerCoords;
+            for (int entry = 0; entry < Count(menu); ++entry) {
+                // Every slot of both arrays gets its own value, away from 0 and the limits.
+                for (int i = 0; i < kParticleDomainCoords; ++i) {
+                    chosen[i] = 10.0f + float(i);
+                    other[i] = 50.0f + float(i);
+                }
+                SCOPED_TRACE((flag ? "container " : "generator ") + LabelOf(menu[entry]));
+                EXPECT_EQ(menu[entry](MENU_NEXT, nullptr), 1);
+                EXPECT_GT(float(chosen[entry]), 10.0f + float(entry));
+                for (int i = 0; i < kParticleDomainCoords; ++i) {
+                    if (i != entry) {
+                        EXPECT_EQ(float(chosen[i]), 10.0f + float(i));
+                    }
+                    EXPECT_EQ(float(other[i]), 50.0f + float(i));
+                }
+                EXPECT_EQ(menu[entry](MENU_PREVIOUS, nullptr), 1);
+                EXPECT_NEAR(float(chosen[entry]), 10.0f + float(entry), 1e-4f);
+            }
+        }
+    }
+}
+
+// The four range menus: the six floats each edits, the word in its labels and a name for the output.
+struct RangeMenu {
+    const MenuItem* menu;
+    befloat* range;
+    const char* quantity;
+    const char* name;
+};
+const RangeMenu rangeMenus[] = {
+    {ParticleInitAccelMenu, testOptions.definition.initialAcceleration, "ACCEL", "initial acceleration"},
+    {ParticleInitVelocityMenu, testOptions.definition.initialVelocity, "VEL", "initial velocity"},
+    {ParticleUpdateAccelMenu, testOptions.definition.accelerationChange, "ACCEL", "acceleration change"},
+    {ParticleUpdateVelocityMenu, testOptions.definition.velocityChange, "VEL", "velocity change"}};
+
+// Writes value into all 24 floats of the four ranges.
+void FillRanges(float value) {
+    for (const RangeMenu& m : rangeMenus) {
+        for (int i = 0; i < 6; ++i) {
+            m.range[i] = value;
+        }
+    }
+}
+
+TEST_F(ParticleEditor, RangeEntriesShowAndEditTheirOwnFloatOnly) {
+    for (const RangeMenu& pressed : rangeMenus) {
+        for (int entry = 0; entry < 6; ++entry) {
+            FillRanges(0.0f);
+            pressed.range[entry] = -0.5f;
+            const std::string label = std::string(1, "XYZ"[entry / 2]) + " " + pressed.quantity +
+                                      (entry % 2 ? " MAX" : " MIN") + ": -0.50";
+            EXPECT_EQ(LabelOf(pressed.menu[entry]), label) << pressed.name;
+            EXPECT_EQ(pressed.menu[entry](MENU_NEXT, nullptr), 1) << pressed.name;
+            EXPECT_GT(float(pressed.range[entry]), -0.5f) << pressed.name << " " << entry;
+            // With the pressed float back at 0, any other value left over was changed by the press.
+            pressed.range[entry] = 0.0f;
+            for (const RangeMenu& m : rangeMenus) {
+                for (int i = 0; i < 6; ++i) {
+                    EXPECT_EQ(float(m.range[i]), 0.0f) << pressed.name << " changed " << m.name;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ParticleEditor, ResetClearsItsOwnRangeOnly) {
     ParticleSystemDefinition& d = testOptions.definition;
     // The four arrays get different values, so a reset that reaches into a neighbouring range
@@ -189,6 +271,18 @@
     // own value shows that its label reads velocityChange and not the range just reset.
     d.velocityChange[0] = -0.5f;
     EXPECT_EQ(LabelOf(ParticleUpdateVelocityMenu[0]), "X VEL MIN: -0.50");
+
+    // Each menu's reset in turn, with all four ranges filled again before it.
+    for (const RangeMenu& pressed : rangeMenus) {
+        FillRanges(1.0f);
+        EXPECT_EQ(pressed.menu[6](MENU_SELECT, nullptr), 1) << pressed.name;
+        for (const RangeMenu& m : rangeMenus) {
+            const float expected = m.range == pressed.range ? 0.0f : 1.0f;
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(float(m.range[i]), expected) << pressed.name << " reset, " << m.name;
+            }
+        }
+    }
 }
 
 TEST_F(ParticleEditor, MovementEntriesEnterTheRangeMenus) {
@@ -223,6 +317,34 @@
     EXPECT_EQ(LabelOf(bitmap), "BITMAP NUM: 3");
 }
 
+TEST_F(ParticleEditor, ControlPointEntriesEditTheChosenPointOnly) {
+    ParticleSystemDefinition& d = testOptions.definition;
+    struct Case {
+        int entry;
+        befloat DI_particleControlPoint::*field;
+        const char* label;
+    };
+    // The radius is left to the next test, because its entry also handles the indicator.
+    const Case cases[] = {{1, &DI_particleControlPoint::x, "CENTER X: 1.1"},
+                          {2, &DI_particleControlPoint::y, "CENTER Y: 1.1"},
+                          {3, &DI_particleControlPoint::z, "CENTER Z: 1.1"},
+                          {5, &DI_particleControlPoint::strength, "STRENGTH: 1.1"}};
+    for (int chosen : {0, 4, 9}) {
+        testOptions.controlPoint = chosen;
+        for (const Case& c : cases) {
+            for (DI_particleControlPoint& p : d.controlPoints) {
+                p.*c.field = 1.0f;
+            }
+            EXPECT_EQ(ParticleControlPointMenu[c.entry](MENU_NEXT, nullptr), 1) << c.label;
+            for (int i = 0; i < kParticleControlPoints; ++i) {
+                EXPECT_NEAR(float(d.controlPoints[i].*c.field), i == chosen ? 1.1f : 1.0f, 1e-4f)
+                    << c.label << " point " << i << " with " << chosen << " chosen";
+            }
+            EXPECT_EQ(LabelOf(ParticleControlPointMenu[c.entry]), c.label);
+        }
+    }
+}
+
 TEST_F(ParticleEditor, ControlPointNumberWrapsAndTheRadiusEntryKeepsTheIndicator) {
     MenuItem* menu = ParticleControlPointMenu;
     // There are ten points, 0 to 9. Stepping down from 0 wraps to 9 and up from 9 to 0; the last
